When the renderer process of a Flash page dies while a control is using it, the film disappears for good: the page still calls itself ready, later commands go nowhere, and the control hears nothing. The page should come back by itself and show the same film at its last known frame, playing or stopped as before, with the current loop setting. Until then it should not count as ready, so commands wait for it. If the same film loses its renderer a second time, the control should get a failure report naming the film.

The present handler for renderProcessTerminated does two things. It sets broken_, and if the page is the one in keptPage, it drops that page and deletes it. For a page that a control is using, setting broken_ is the whole reaction. The web page stays dead, and the control is told nothing through the bridge.

It is worse than silence, because ready_ stays true. WhenReady runs a command at once when the page is ready, so a play or load sent after the death becomes a signal on the bridge with no script left to receive it. The user probably sees an empty area where the film was, and nothing that the control does through this page brings the film back.

Bringing the web page back is the easy half. Setting its URL again makes the engine start a new renderer, and the new page calls pageReady through the channel as the first one did. I start that load from a zero timer, so that it does not run inside the engine's own termination signal. The timer has the FlashPage as its context, so a page deleted in the meantime does not run it.

The other half is the film. The new page starts empty, and the control believes that it has already sent load. Something therefore has to know which film was there, with which URL and settings, and where it stood. All of that passes through FlashBridge as signals: the control's commands go one way and stateReported comes the other. A small object that listens to those signals can keep the record without any help from the control.

The obvious alternative is to report a failure on the first death and let each control load its film again. That would put the recovery into every user of the page, although the page already owns the bridge and the readiness logic. Keeping the record in FlashPage members would be natural too, but it would widen the class in the header for something that only this implementation needs. A file-local QObject owned by the bridge is enough.

The record follows the sequence numbers. The header says that each command carries a number so that a state report older than the last command can be told apart. The record applies the same rule: a report for another film, or with a number below the last one recorded, is ignored. Reports with a frame below 1 are ignored as well, because gotoFrame counts frames from 1. I assume that stateReported counts the same way, which still has to be checked against the page's script.

When the new page is ready, the record sends load with the remembered arguments, and the loop flag is the one from the latest setLoop. If a frame is known, a gotoFrame follows with the last number, that frame and the playing state. If no frame is known but a command was given, play or stop is sent with its number. A film that got neither a command nor a usable report is only loaded. Reusing the last number matters, because the control can then accept the reports that follow as current.

Sending a command directly after load is nothing new for the page. The pageIsReady handler already runs all waiting commands back to back, and for a control that sends load and then play before the page is ready, the two arrive in exactly that way. The record has to act before those waiting commands. Whatever the control asked for while the page was away is newer than the remembered state, so it must have the last word.

Take film 3, loaded with loop off, then told play with number 5, whose last report is frame 40 and playing. The renderer dies, and the control then sends stop with number 6 through WhenReady. Today ready_ is still true, so stop(6) is emitted to a dead page and the film stays gone. With the change the stop waits. Once the page is ready, the bridge emits load for film 3, then gotoFrame(5, 40, true), and finally stop(6), so the film stands near frame 40.

Recovery needs a limit, since the film itself may be what kills the renderer. A film is therefore put back once. At its second loss the record forgets it and emits failure with the film's number and the exit code. The page is still loaded again if it had become ready, but it comes back empty, so the same film cannot drive it round in circles. If film 3 above dies again, the control receives failure(3, ...) where it hears nothing today.

A second limit concerns the page. If the renderer ends before the page has become ready, loading it again would probably end the same way, so I do not try. A remembered film is then reported as failed at once, which covers a renderer that dies during the recovery. Since every new load needs a page that got ready after the previous one, a renderer that cannot start does not cause an endless series of attempts.

The record also hears its own signals, because it is connected to the same bridge. The load it emits would look like a new film from the control and would clear the mark that the film has already been put back once. It therefore works from a copy and restores that copy at the end. A load from the control does start a fresh record, so the next film gets its own chance.

The treatment of returned pages stays as it is. broken_ remains set after a recovery, so Give still deletes such a page and does not keep it for the next control. That costs one fresh start of Ruffle, but a page that lost its renderer once is a poor candidate for reuse. For a healthy page the clear signal empties the record. A kept page whose renderer dies is dropped as before, with no attempt to bring it back.

The film's inner state, such as its script variables, is lost with the renderer, and only the frame and the playing state return. The film's bytes must also still be served when the page asks for them again, which is probably so while the control lives but should be checked. A test should load a film, move it to a known frame, kill the renderer process and expect ready() to be false, then expect one load and one gotoFrame with the old number. A second kill should give exactly one failure for that film.

@@ -9,6 +9,7 @@
 #include <QMimeDatabase>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -18,6 +19,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <optional>
 #include <unistd.h>
 
 QT_BEGIN_NAMESPACE
@@ -121,6 +123,88 @@
 
 QString FlashPageUrl() { return QStringLiteral("tobrina-flash://player/index.html"); }
 
+struct ShownFilm {
+  int number = 0;
+  QString url;
+  bool controlled = false;
+  bool loop = false;
+  int seq = 0;    // of the last command or report
+  int frame = 0;  // counted from 1; 0 while not known
+  bool playing = false;
+  bool commanded = false;  // played, stopped or moved since its load
+  bool revived = false;    // put back once already
+};
+
+// What a page's film was last told and last reported. A renderer that ends
+// takes its film with it; from this the film is put back where it stood.
+class FilmRecord final : public QObject {
+ public:
+  explicit FilmRecord(FlashBridge* bridge) : QObject(bridge), bridge_(bridge) {
+    connect(bridge, &FlashBridge::load, this, [this](int number, const QString& url, bool controlled, bool loop) {
+      film_ = ShownFilm{number, url, controlled, loop};
+    });
+    connect(bridge, &FlashBridge::play, this, [this](int seq) { Told(seq, true); });
+    connect(bridge, &FlashBridge::stop, this, [this](int seq) { Told(seq, false); });
+    connect(bridge, &FlashBridge::gotoFrame, this, [this](int seq, int frame, bool play) {
+      Told(seq, play);
+      if (film_) film_->frame = frame;
+    });
+    connect(bridge, &FlashBridge::setLoop, this, [this](bool on) {
+      if (film_) film_->loop = on;
+    });
+    connect(bridge, &FlashBridge::clear, this, [this] { film_.reset(); });
+    connect(bridge, &FlashBridge::stateReported, this, [this](int number, int seq, int frame, int, bool playing) {
+      // A report older than the last command says nothing any more.
+      if (!film_ || film_->number != number || seq < film_->seq || frame < 1) return;
+      film_->seq = seq;
+      film_->frame = frame;
+      film_->playing = playing;
+    });
+  }
+
+  // The film gets one more chance if the page is loaded again. It may be the
+  // film that ends the renderer, so the second time it is reported instead.
+  void RendererEnded(bool reloading, int exitCode) {
+    lost_ = true;
+    if (!film_) return;
+    if (reloading && !film_->revived) {
+      film_->revived = true;
+      return;
+    }
+    const int number = film_->number;
+    film_.reset();
+    emit bridge_->failure(number, QStringLiteral("The film's page lost its renderer (exit code %1)").arg(exitCode));
+  }
+
+  // Called when the page is ready; does something only after a loss.
+  void PutBack() {
+    if (!lost_) return;
+    lost_ = false;
+    if (!film_) return;
+    const ShownFilm film = *film_;
+    emit bridge_->load(film.number, film.url, film.controlled, film.loop);
+    if (film.frame > 0)
+      emit bridge_->gotoFrame(film.seq, film.frame, film.playing);
+    else if (film.commanded && film.playing)
+      emit bridge_->play(film.seq);
+    else if (film.commanded)
+      emit bridge_->stop(film.seq);
+    film_ = film;  // our own load was recorded as a new film
+  }
+
+ private:
+  void Told(int seq, bool playing) {
+    if (!film_) return;
+    film_->seq = seq;
+    film_->playing = playing;
+    film_->commanded = true;
+  }
+
+  FlashBridge* bridge_;
+  std::optional<ShownFilm> film_;
+  bool lost_ = false;  // the renderer ended and no page has been ready since
+};
+
 }  // namespace
 
 QString RuffleFolder() {
@@ -192,18 +276,28 @@
   auto* channel = new QWebChannel(this);
   channel->registerObject(QStringLiteral("bridge"), bridge_);
   page_->setWebChannel(channel);
-  connect(bridge_, &FlashBridge::pageIsReady, this, [this] {
+  auto* record = new FilmRecord(bridge_);
+  connect(bridge_, &FlashBridge::pageIsReady, this, [this, record] {
     ready_ = true;
+    // First the film as it was, then what was asked of it in the meantime.
+    record->PutBack();
     auto waiting = std::move(waiting_);
     waiting_.clear();
     for (auto& command : waiting) command();
   });
-  connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this, record](auto, int exitCode) {
     broken_ = true;
     if (keptPage == this) {
       keptPage = nullptr;
       deleteLater();
-    }
+      return;
+    }
+    // A page that ended before it was ready would only do so again.
+    const bool reload = ready_;
+    ready_ = false;
+    // Not from within the engine's own report.
+    if (reload) QTimer::singleShot(0, this, [this] { page_->setUrl(QUrl(FlashPageUrl())); });
+    record->RendererEnded(reload, exitCode);
   });
   page_->setUrl(QUrl(FlashPageUrl()));
 }
@@ -219,6 +313,7 @@
   if (!page) return;
   page->waiting_.clear();
   if (page->broken_ || keptPage) {
+    // A page that lost its renderer is not kept, even if it came back.
     // It may be the page whose report is running now.
     page->deleteLater();
     return;
